Save As has no test for the cases in which it must do nothing: the user cancels the name question, or there is no project. Cover both, so that a regression cannot silently rename the open project, overwrite its file or create a new one.

The slot saveAsKeepsTheSettingsFile ends by comparing the settings path of a project that Save As has written, so it follows the successful route. The header also promises that SaveProjectAs returns false when there is no project or the user cancelled. Nothing in the tests that call SaveProjectAs directly holds it to that promise. An implementation that assigned the empty answer to FileName before checking it would damage the open project, and the tests that call SaveProjectAs directly would still pass.

I want one new slot next to the existing Save As slot, because both cases share one outcome: the call returns false and nothing is written. Checking the return value alone would be too weak, since a function can return false after it has already changed the project or the disk. The slot therefore also looks at the names in the project and at the files in the temporary folder.

For the cancelled case, old.qxproj holds the 13 bytes of "[Files]\r\n/a\r\n", and the callback returns an empty QString. The call must give false, FileName must still be the path of old.qxproj, and SettingsFile must still be the path of old.qxpcfg. The file must hold the same 13 bytes. Project files are written as UTF-16 with a byte order mark, so even a rewrite of the unchanged file list would show up in that comparison. The settings file is never created beforehand, so its absence shows that the settings were not stored either.

For the case without a project, a default TQxProject has an empty FileName. Here the callback returns the path of other.qxproj, a usable name, so that a false result cannot come from a cancelled question. The call must give false and other.qxproj must not exist. I do not check whether the callback is called in this case, because the header only promises the result. No production code has to change, as both expectations follow from the documented behaviour.

@@ -32,6 +32,7 @@
     void settingsRoundTrip();
     void saveNeverSavedAsksForName();
     void saveAsKeepsTheSettingsFile();
+    void saveAsCancelledOrWithoutProjectWritesNothing();
     void saveOfMissingFileAsksAgain();
     void unreadableAndUnwritableFiles();
     void bigProjectReadFromAnsiIsNotSavedPastTheReadersBound();
@@ -266,6 +267,27 @@
     QCOMPARE(q.SettingsFile, Path(QStringLiteral("old.qxpcfg")));
 }
 
+void TestQxProject::saveAsCancelledOrWithoutProjectWritesNothing()
+{
+    // Plain ASCII, while projects are written as UTF-16, so any write would change the bytes.
+    const QByteArray bytes = "[Files]\r\n/a\r\n";
+    Write(QStringLiteral("old.qxproj"), bytes);
+    TQxProject p;
+    LoadProject(p, Path(QStringLiteral("old.qxproj")));
+    QVERIFY(!SaveProjectAs(p, [](const QString &) { return QString(); }));
+    QCOMPARE(p.FileName, Path(QStringLiteral("old.qxproj")));
+    QCOMPARE(p.SettingsFile, Path(QStringLiteral("old.qxpcfg")));
+    QFile f(Path(QStringLiteral("old.qxproj")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    QVERIFY(!QFile::exists(p.SettingsFile));
+    // With no project a usable name does not help: there is nothing to save under it.
+    TQxProject none;
+    const QString other = Path(QStringLiteral("other.qxproj"));
+    QVERIFY(!SaveProjectAs(none, [&](const QString &) { return other; }));
+    QVERIFY(!QFile::exists(other));
+}
+
 void TestQxProject::saveOfMissingFileAsksAgain()
 {
     TQxProject p;
